The generator of the synthetic pedigree does its whole job in one long function: founders, offspring births, parents, living status and the text of each record. The steps are separated only by comments, the weighted draw is spelled out in three places, and parent columns are chosen in a separate branch for founders and for offspring. Make each step readable and changeable on its own, and drop logic that has no effect. The text for any given parameters must stay the same byte for byte, because benchmarks and tests build on it.

Today `generate` is one function that holds every stage of the work. It seeds the `Rng`, sizes the table, draws the founders, sorts them, spreads the offspring births, picks parents, draws living status and exit years, and formats each record. The stages share local variables such as `a`, `n`, `nf`, `firstYear` and `rng`, so nothing in the code says which stage depends on which value. A reader has to work that out from the bodies.

The first constraint is the random stream. Each draw advances the one state in `Rng`, so the result depends on the values drawn and also on how many draws come before them. If I moved one call to `below` or `uniform` across another, every later animal could change. The kinship and tally tests and several benchmarks feed on this text, so I treat identical output as the condition for the whole change.

I want one helper per stage, in the order in which the stages already run: `addFounders`, `addOffspring`, `drawParents` and `drawExits`. Each takes the table and the `Rng` by reference, plus only the other values that it needs. `drawParents`, for example, needs `nf` but not `Params`, and its signature now says so. What remains in `generate` is the setup, four calls, and the loop that collects the lines.

The obvious alternative is a class that holds the table, the counts and the generator as members, with the stages as methods. I decide against it because it would bring back the weakness I want to remove: every method could touch every member, and the dependencies would be hidden again. Free functions in the anonymous namespace are enough, and they leave the bodies of the loops almost as they are.

The table gets the alias `Table`, and the comment about the unused slot 0 moves to it, since every stage relies on that convention. Three stages also need the number of the last record. I compute it in `lastRecord` as the size minus one, so that the count cannot disagree with the table that is passed. For 2000 animals the table has 2001 slots and `lastRecord` gives 2000, which equals the `n` that the loops use now.

The weighted draw appears as `rng.uniform() < something` for the unknown founders, for the preference of recent parents, and for living status. I put it in `Rng` as `happens`. It always takes exactly one draw, even when the chance is 0 or 1. A shortcut for those two values would look harmless, but it would shift the stream: with the default `unknownFounders` of 0, each founder still consumes one draw for the flag.

The parent choice is a lambda inside the offspring loop today. It captures everything by reference and tests `pool.empty()` both in the loop condition and in the final return. As `pickParent` it returns 0 at the start for an empty pool, and the rest can assume at least one entry. The present loop does not run at all for an empty pool, so it makes no draws in that case either, and the stream stays aligned.

For a pool of 10 entries, the present code computes `span2` as 2 inside each try. With chance 0.8 it takes index 9 minus a draw below 2, so index 9 or 8, and otherwise it draws any index below 10. The new function computes the same 2 once, as `recent`, and uses the same expressions. For a pool of 3, the division gives 0 and `std::max` raises it to 1, so the preferred index is 2 in both forms. The limit of 8 tries, the test against 15 years and the fallback to the last entry also carry over.

One statement in the offspring loop does nothing: when `dam` is 0 it sets `unknown` to false. The only place that sets `unknown` to anything else is the founder loop, and offspring are separate records that start with the default false. The line therefore assigns the value that is already there. It also suggests that offspring can carry the flag, which is misleading, so it goes.

That observation also simplifies the output. The present code asks whether `i <= nf` and then prints UNK or WILD for founders, or a number or WILD for offspring. Founders never get a `sire` or `dam`, so both fields are 0. A single rule in `parentField` covers both groups: a nonzero record prints as its number, and a zero prints as UNK when the flag is set and as WILD otherwise. `recordLine` then needs no knowledge of `nf`.

Concrete values show that the two forms agree. An unknown founder has 0 for both parents and the flag set, so both columns are UNK before and after. An offspring with `sire` 12 and `dam` 0 has the flag clear, so it prints 12 and WILD in both forms. A living male founder with record number 9, born in 1990 and not flagged, gives WILD twice, then M, T and F, an age of 35 for analysis year 2025, an exit of 0 and the label ZOO-B. The new code builds the age and the label in named locals, but passes the same values to the same format string.

The order of draws inside a statement needs care too. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could swap between compilers. I keep the `sire` and `dam` picks as two separate statements, sire first, and no call receives more than one drawn value. In `generate` itself I add a short comment that the order of the four calls is part of the result, because four tidy calls invite reordering more than one long body does.

The comments have to follow the code. The opening comment lists the stages and should now say that each has its own helper. The notes on the fifth and sixth fields and on the label move to `recordLine`, and the example for a pool of 10 has to use the name `recent`. The signature of `generate` stays the same, so no caller has to change.

A useful check is to generate the text before and after for several `Params` and compare the strings whole. The sets should include the defaults, a nonzero `unknownFounders` so that UNK appears, a second seed, and a long span of years with few founders so that the age limit on parents matters. Comparing whole strings is stricter than comparing counts, because a single misplaced draw would probably show up in most of the later records. A comparison of two calls with the same `Params` is not enough, since it would also pass if the stream had shifted consistently.

@@ -1,7 +1,7 @@
 /*
  * Builds the synthetic pedigree text and the helpers the benchmarks share around it. generate
- * fills a 1-based table of animals in a fixed order: founders, their sort by birth, offspring
- * birth years, parents, then living status and exit years. It formats one semicolon-separated line
+ * fills a 1-based table of animals in a fixed order, one helper a step: founders sorted by birth,
+ * offspring births, parents, then living status and exit years. It adds one semicolon-separated line
  * per animal after a two-line header. Every draw comes from one seeded splitmix64 stream in that
  * order, so the same Params always give the same text. writeInNewFolder puts that text in a new
  * /tmp folder, runQuiet times a program run there as a forked child, and analysedInNewFolder
@@ -37,6 +37,8 @@
   double uniform() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
   // Returns 0 for n of zero or less, so callers may pass empty ranges.
   int below(int n) { return n <= 0 ? 0 : static_cast<int>(next() % static_cast<uint64_t>(n)); }
+  // True with the given chance. Always takes one draw, even for a chance of 0 or 1.
+  bool happens(double chance) { return uniform() < chance; }
 };
 
 struct Animal {
@@ -48,29 +50,27 @@
   int exit = 0;
 };
 
-}  // namespace
-
-std::string generate(const Params& p) {
-  // The start state depends only on the seed; seed 0 starts from 17.
-  Rng rng{p.seed * 0x2545F4914F6CDD1DULL + 17};
-  const int n = std::max(p.animals, 1);
-  const int nf = std::clamp(p.founders, 2, n);
-  // With analysisYear 2025 and years 40 this gives 1986.
-  const int firstYear = p.analysisYear - std::max(p.years, 1) + 1;
-  // Slot 0 is left unused so record numbers start at 1 and 0 can mean no parent.
-  std::vector<Animal> a(static_cast<size_t>(n) + 1);
-
-  // Birth years: founders over the first five years, the others spread evenly
-  // over the remaining years, in birth order.
+// Slot 0 is left unused so record numbers start at 1 and 0 can mean no parent.
+using Table = std::vector<Animal>;
+
+int lastRecord(const Table& a) { return static_cast<int>(a.size()) - 1; }
+
+// Records 1 to nf: the founders, born over the first five years.
+void addFounders(Table& a, int nf, int firstYear, const Params& p, Rng& rng) {
   for (int i = 1; i <= nf; ++i) {
     a[i].birth = firstYear + rng.below(std::min(5, p.years));
     // Odd records are male, so any two or more founders include both sexes.
     a[i].male = (i % 2) == 1;
-    a[i].unknown = rng.uniform() < p.unknownFounders;
+    a[i].unknown = rng.happens(p.unknownFounders);
   }
   // Orders the founders by birth so that record numbers rise with birth among them; each founder
   // keeps its own flags while being moved.
   std::sort(a.begin() + 1, a.begin() + nf + 1, [](const Animal& x, const Animal& y) { return x.birth < y.birth; });
+}
+
+// Records nf + 1 on: the offspring, spread evenly from the third year on, in birth order.
+void addOffspring(Table& a, int nf, int firstYear, const Params& p, Rng& rng) {
+  const int n = lastRecord(a);
   const int span = std::max(p.years - 2, 1);
   for (int i = nf + 1; i <= n; ++i) {
     // Births never decrease with i. With n 2000, nf 60 and years 40 (span 38), record 61 is born
@@ -79,9 +79,29 @@
     a[i].birth = firstYear + 2 + static_cast<int>(static_cast<long long>(i - nf - 1) * span / std::max(n - nf, 1));
     a[i].male = rng.below(2) == 0;
   }
-
-  // Parents: of breeding age (2 to 15 years older), drawn from the animals
-  // already listed, so parents always come before their offspring.
+}
+
+// Draws a parent for an animal born in the year birth from pool, record numbers in rising order.
+// An empty pool gives 0, printed as WILD, and takes no draw.
+int pickParent(const Table& a, const std::vector<int>& pool, int birth, Rng& rng) {
+  if (pool.empty()) return 0;
+  const int size = static_cast<int>(pool.size());
+  // Prefer recent animals: the last quarter of the pool mostly.
+  const int recent = std::max(size / 4, 1);
+  for (int tries = 0; tries < 8; ++tries) {
+    // With a pool of 10, recent is 2, so 80% of draws take entry 9 or 8.
+    const int k = rng.happens(0.8) ? size - 1 - rng.below(recent) : rng.below(size);
+    const int c = pool[static_cast<size_t>(k)];
+    if (a[c].birth >= birth - 15) return c;
+  }
+  // If 8 draws find nobody 15 years or less older, the newest entry is taken anyway.
+  return pool.back();
+}
+
+// Parents: of breeding age (2 to 15 years older), drawn from the animals
+// already listed, so parents always come before their offspring.
+void drawParents(Table& a, int nf, Rng& rng) {
+  const int n = lastRecord(a);
   std::vector<int> males, females;
   int nextCandidate = 1;
   for (int i = nf + 1; i <= n; ++i) {
@@ -93,55 +113,63 @@
       (a[nextCandidate].male ? males : females).push_back(nextCandidate);
       ++nextCandidate;
     }
-    auto pick = [&](const std::vector<int>& pool) -> int {
-      for (int tries = 0; tries < 8 && !pool.empty(); ++tries) {
-        // Prefer recent animals: the last quarter of the pool mostly.
-        int span2 = std::max<int>(static_cast<int>(pool.size()) / 4, 1);
-        // With a pool of 10, span2 is 2, so 80% of draws take entry 9 or 8.
-        int k = rng.uniform() < 0.8 ? static_cast<int>(pool.size()) - 1 - rng.below(span2)
-                                     : rng.below(static_cast<int>(pool.size()));
-        int c = pool[static_cast<size_t>(k)];
-        if (a[c].birth >= b - 15) return c;
-      }
-      // If 8 draws find nobody 15 years or less older, the newest entry is taken anyway; an empty
-      // pool gives 0, printed as WILD.
-      return pool.empty() ? 0 : pool.back();
-    };
-    a[i].sire = pick(males);
-    a[i].dam = pick(females);
-    if (a[i].dam == 0) a[i].unknown = false;
-  }
-
-  // Living and exit years: the oldest are dead, then a random share.
+    a[i].sire = pickParent(a, males, b, rng);
+    a[i].dam = pickParent(a, females, b, rng);
+  }
+}
+
+// Living and exit years: the oldest are dead, then a random share.
+void drawExits(Table& a, const Params& p, Rng& rng) {
+  const int n = lastRecord(a);
   for (int i = 1; i <= n; ++i) {
     const int age = p.analysisYear - a[i].birth;
     // The chance falls linearly with age. With living 0.5 and years 40, a newborn lives with
     // chance 1.0, a 20-year-old with 0.5 and a 39-year-old with 0.025.
     const double chance = std::clamp(p.living * 2.0 * (1.0 - static_cast<double>(age) / p.years), 0.0, 1.0);
-    a[i].living = rng.uniform() < chance;
+    a[i].living = rng.happens(chance);
     // The exit falls between birth+1 and birth+age, capped at analysisYear. A dead newborn (age 0)
     // exits in analysisYear.
     if (!a[i].living) a[i].exit = std::min(p.analysisYear, a[i].birth + 1 + rng.below(std::max(age, 1)));
   }
+}
+
+// A parent's record number, or the marker for none. Only founders can be flagged unknown.
+std::string parentField(int record, bool unknown) {
+  if (record != 0) return std::to_string(record);
+  return unknown ? "UNK" : "WILD";
+}
+
+// The fifth field is always T. The sixth is F for living animals and T for dead ones, and age
+// is 0 for the dead. The label cycles through 8 letters, so record 9 gets ZOO-B.
+std::string recordLine(int i, const Animal& x, int analysisYear) {
+  const std::string sire = parentField(x.sire, x.unknown);
+  const std::string dam = parentField(x.dam, x.unknown);
+  const std::string label = textio::format("ZOO-%c", 'A' + i % 8);
+  const int age = x.living ? analysisYear - x.birth : 0;
+  return textio::format("%6d;%6s;%6s;%c;%c;%c;%6s;%6s;%6s;%d;%d;%d;%-9s;%6s;%s\r\n", i, sire.c_str(), dam.c_str(),
+                        x.male ? 'M' : 'F', 'T', x.living ? 'F' : 'T', "", "", "", age, x.birth, x.exit,
+                        label.c_str(), "", "synthetic");
+}
+
+}  // namespace
+
+std::string generate(const Params& p) {
+  // The start state depends only on the seed; seed 0 starts from 17.
+  Rng rng{p.seed * 0x2545F4914F6CDD1DULL + 17};
+  const int n = std::max(p.animals, 1);
+  const int nf = std::clamp(p.founders, 2, n);
+  // With analysisYear 2025 and years 40 this gives 1986.
+  const int firstYear = p.analysisYear - std::max(p.years, 1) + 1;
+  Table a(static_cast<size_t>(n) + 1);
+
+  // The steps share one stream of draws, so their order is part of the result.
+  addFounders(a, nf, firstYear, p, rng);
+  addOffspring(a, nf, firstYear, p, rng);
+  drawParents(a, nf, rng);
+  drawExits(a, p, rng);
 
   std::string out = textio::format("Analysis date: 31/12/%04d\r\nNumber of animals: %5d\r\n", p.analysisYear, n);
-  for (int i = 1; i <= n; ++i) {
-    const Animal& x = a[i];
-    std::string sire, dam;
-    // Founders print the same marker for both parents: UNK when flagged unknown, otherwise WILD.
-    if (i <= nf) {
-      sire = dam = x.unknown ? "UNK" : "WILD";
-    } else {
-      sire = x.sire ? std::to_string(x.sire) : "WILD";
-      dam = x.dam ? std::to_string(x.dam) : "WILD";
-    }
-    // The fifth field is always T. The sixth is F for living animals and T for dead ones, and age
-    // is 0 for the dead. The label cycles through 8 letters, so record 9 gets ZOO-B.
-    out += textio::format("%6d;%6s;%6s;%c;%c;%c;%6s;%6s;%6s;%d;%d;%d;%-9s;%6s;%s\r\n", i, sire.c_str(), dam.c_str(),
-                          x.male ? 'M' : 'F', 'T', x.living ? 'F' : 'T', "", "", "",
-                          x.living ? p.analysisYear - x.birth : 0, x.birth, x.exit,
-                          textio::format("ZOO-%c", 'A' + i % 8).c_str(), "", "synthetic");
-  }
+  for (int i = 1; i <= n; ++i) out += recordLine(i, a[i], p.analysisYear);
   return out;
 }
 
